Some Wine prefixes keep `user.reg` or `system.reg` somewhere else and hold only a symbolic link to it, for example to share one user hive. Today a registry write into such a prefix puts a new file where the link was. The linked file keeps its old values, and the prefix silently stops sharing it. Writes should reach the file the link leads to and leave the link in place. The check made beforehand should judge that same file and its folder. If the file lies in another prefix that Wine is running, the write must be refused, as it is for the selected prefix.

`WriteString` opens the hive, sets the value and hands `HiveFile(hive)` to `ReplaceFile`. That path is always the name inside the prefix, such as `/home/user/pfx/user.reg`. The comment in `CanWrite` describes how the replacement works: the hive is replaced by a new file beside it. A rename onto a name acts on the name itself, so if `user.reg` is a symbolic link, the link is what gets replaced. The file it led to is never touched.

Reading behaves differently, because opening a path for reading normally follows links. `OpenHive` therefore parses the shared content without trouble, the new value is set on it, and the result lands in a fresh regular file in the prefix. The call returns true, and the value can be read back through this prefix. Nothing tells the user that the link is gone and that the shared hive still has its old content.

Suppose the prefix is `/home/user/pfx` and its `user.reg` links to `/home/user/shared/user.reg`. Under the present lines, `ReplaceFile` receives `/home/user/pfx/user.reg`, so the link becomes a regular file and the shared one is unchanged. Under the new lines, `HiveTarget` yields `/home/user/shared/user.reg`, and that path goes to `ReplaceFile`. The temporary file then appears in the shared folder, and the link still leads to the updated hive.

I resolve the path before the replacement and do not write through the link in place. Truncating the linked file and writing into it would also keep the link, but an interruption halfway would leave a damaged hive. Replacing the real file by a rename keeps the promise in the registry interface that a write replaces the file in one rename. The file-system seam already offers `IsLink` and `ResolvedPath`, so I use those and need no direct system calls for links.

`HiveTarget` resolves the path only when the last component is itself a link. For an ordinary hive it returns exactly what `HiveFile` returns, so paths in messages keep their spelling even if the prefix folder is reached through a link. If the link leads nowhere, `ResolvedPath` fails, and the error is "cannot read", the hive's name in the prefix and the system's reason. Naming the link is more useful there, since there is no target to name.

`CanWrite` has to follow the same decision, or it answers for the wrong place. At present it tests `hiveFile` and `PrefixDirectory()`. In the example it asks whether `/home/user/pfx` is writable, although the new file now has to be created in `/home/user/shared`. With the new lines it tests the target and `FolderOf(target)`. For an ordinary hive that folder is the prefix directory, so the answer there stays the same. For a linked hive, a read-only shared folder now gives a refusal before anything is written, and a read-only prefix folder no longer matters.

Following the link brings in a second wineserver. `OpenHive` refuses when a server runs for the selected prefix, because that server would write its own copy over ours when it ends. If the link leads to `/home/user/other/user.reg`, and `/home/user/other` is itself a prefix in use, its server would overwrite our change in the same way. So `WineServerRuns` takes the directory to examine, and both the `stat` call and the `wineserver` file lookup use it. A plain folder that is no prefix should have no server socket of its own, so it simply counts as not served.

I keep the order of the checks: first the server of the selected prefix, then the resolution of the link, then the server of the target's folder when that differs from the prefix directory. A running server in the selected prefix is thus still reported before a missing hive. The refusal text moves into `RefusedByServer`, which names the directory it was given. The suggested `wineserver -k` command therefore stops the server that is actually in the way, and the wording for the selected prefix is unchanged.

`OpenHive` now hands the resolved path back to its two callers, so the file that was parsed is the one that is replaced or checked for access. Resolving again in `WriteString` would leave room for the link to change between the read and the write. One visible consequence is that read failures and the "is damaged" message name the real file when the hive is linked, which is the file the user would have to repair.

Tests should link a hive to a file in another folder, write a value, and check that the link is still a link and that the linked file holds the value. `CanWrite` should fail when the linked file's folder is read-only, provided the test does not run as root. A link into a second prefix with a listening server socket should make both calls fail, with that second prefix in the message. A dangling link should fail and stay as it is, and an ordinary hive should still be replaced inside its prefix.

@@ -22,6 +22,25 @@
 
 std::string HiveFile(RegistryHive hive) {
   return PrefixDirectory() + (hive == RegistryHive::CurrentUser ? "/user.reg" : "/system.reg");
+}
+
+// The folder that holds the file of an absolute path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a change of the hive must replace: HiveFile itself, or the file it leads to where the prefix
+// holds a symbolic link (a rename onto the link would replace the link and leave that file as it was).
+// False, with the cause, when the link leads nowhere.
+bool HiveTarget(RegistryHive hive, std::string* target, std::string* error) {
+  FileSystem* files = CurrentFileSystem();
+  const std::string hiveFile = HiveFile(hive);
+  *target = hiveFile;
+  if (!files->IsLink(hiveFile.c_str())) return true;
+  if (files->ResolvedPath(hiveFile.c_str(), target)) return true;
+  *error = "cannot read " + hiveFile + ": " + LastFileSystemErrorText();
+  return false;
 }
 
 // The key as the hive's file names it: in a 64-bit prefix the 32-bit program's machine keys below
@@ -74,16 +93,17 @@
   return answered;
 }
 
-// Whether a wineserver serves the prefix. Its socket lies in "server-<device>-<inode>" of the prefix
-// folder, below the folder the prefix's "wineserver" file names in /tmp (or /tmp/.wine-<uid>).
-bool WineServerRuns() {
+// Whether a wineserver serves the prefix `directory` (none serves a folder that is no prefix). Its socket
+// lies in "server-<device>-<inode>" of the prefix folder, below the folder the prefix's "wineserver" file
+// names in /tmp (or /tmp/.wine-<uid>).
+bool WineServerRuns(const std::string& directory) {
   struct stat prefix;
-  if (::stat(PrefixDirectory().c_str(), &prefix) != 0) return false;
+  if (::stat(directory.c_str(), &prefix) != 0) return false;
   char server[64];
   std::snprintf(server, sizeof server, "/server-%llx-%llx/socket", static_cast<unsigned long long>(prefix.st_dev),
                 static_cast<unsigned long long>(prefix.st_ino));
   std::vector<std::string> folders = {"/tmp/.wine-" + std::to_string(::getuid())};
-  if (std::FILE* named = std::fopen((PrefixDirectory() + "/wineserver").c_str(), "rb")) {
+  if (std::FILE* named = std::fopen((directory + "/wineserver").c_str(), "rb")) {
     char name[256] = "";
     if (std::fgets(name, sizeof name, named)) {
       std::string folder = name;
@@ -139,21 +159,22 @@
   bool WriteString(RegistryHive hive, const char* path, const char* name, const char* value,
                    std::string* error) override {
     WineRegistryFile file;
-    if (!OpenHive(hive, &file, error)) return false;
+    std::string target;
+    if (!OpenHive(hive, &file, &target, error)) return false;
     if (!file.SetString(FileKeyPath(hive, path), name ? name : "", value ? value : "",
                         static_cast<std::int64_t>(std::time(nullptr)))) {
       *error = "cannot write the key " + std::string(path) + " (an empty key name, or a text that is not UTF-8)";
       return false;
     }
-    return ReplaceFile(HiveFile(hive), file.Text(), error);
+    return ReplaceFile(target, file.Text(), error);
   }
 
   bool CanWrite(RegistryHive hive, const char*, std::string* error) override {
     WineRegistryFile file;
-    if (!OpenHive(hive, &file, error)) return false;
+    std::string target;
+    if (!OpenHive(hive, &file, &target, error)) return false;
     // The hive is replaced by a new file beside it: both it and its folder must be writable.
-    const std::string hiveFile = HiveFile(hive);
-    for (const std::string& needed : {hiveFile, PrefixDirectory()}) {
+    for (const std::string& needed : {target, FolderOf(target)}) {
       if (::access(needed.c_str(), W_OK) != 0) {
         *error = "cannot write " + needed + ": " + std::strerror(errno);
         return false;
@@ -163,20 +184,29 @@
   }
 
  private:
-  // The hive's file read and parsed for a change; false, with the cause, while a wineserver serves the
-  // prefix (it would write its own copy over ours when it ends) or when the file is missing or damaged.
-  static bool OpenHive(RegistryHive hive, WineRegistryFile* file, std::string* error) {
-    const std::string hiveFile = HiveFile(hive);
-    if (WineServerRuns()) {
-      *error = "Wine is running in the prefix " + PrefixDirectory() +
-               " and would overwrite its registry when it ends; close its programs or stop it with "
-               "\"WINEPREFIX='" + PrefixDirectory() + "' wineserver -k\", then run the patch again";
-      return false;
-    }
+  // True, with the cause, while a wineserver serves the prefix `directory`: it would write its own copy
+  // of the registry over ours when it ends.
+  static bool RefusedByServer(const std::string& directory, std::string* error) {
+    if (!WineServerRuns(directory)) return false;
+    *error = "Wine is running in the prefix " + directory +
+             " and would overwrite its registry when it ends; close its programs or stop it with "
+             "\"WINEPREFIX='" + directory + "' wineserver -k\", then run the patch again";
+    return true;
+  }
+
+  // The hive's file read and parsed for a change, with the file to replace in *target; false, with the
+  // cause, while a wineserver serves the prefix or the one a linked hive file lies in, or when the file
+  // is missing or damaged.
+  static bool OpenHive(RegistryHive hive, WineRegistryFile* file, std::string* target, std::string* error) {
+    const std::string prefix = PrefixDirectory();
+    if (RefusedByServer(prefix, error)) return false;
+    if (!HiveTarget(hive, target, error)) return false;
+    const std::string folder = FolderOf(*target);
+    if (folder != prefix && RefusedByServer(folder, error)) return false;
     std::string text;
-    if (!ReadWhole(hiveFile, &text, error)) return false;
+    if (!ReadWhole(*target, &text, error)) return false;
     if (!file->Parse(text, error)) {
-      *error = hiveFile + " is damaged (" + *error + "); it was not changed";
+      *error = *target + " is damaged (" + *error + "); it was not changed";
       return false;
     }
     return true;
